Pressing Escape or the close box in the dialog for many parcels first checks whether anything was typed. That check costs time and memory in proportion to the whole pasted list, on the GUI thread, although one typed character settles the answer. For a long list that begins with a number, the check should cost next to nothing. When the question about discarding appears must not change.

`typedAnything()` answers a yes/no question, but it starts with `Edit_Numbers->toPlainText()`, which assembles the whole document into one new string. Only then does `trimmed().isEmpty()` look at it. `reject()` calls this whenever the visible dialog is dismissed with Escape or the close box, so the work happens on the GUI thread between the key press and the question. It runs once per dismissal, not in a loop, but its cost is set by the size of a paste that nothing here limits. The list is also examined before `Edit_Shop` and `Edit_Title`, whose texts are normally short.

I want to walk the `QTextDocument` behind `Edit_Numbers` block by block and stop at the first block that is not blank. In a plain text edit each line is one block, so a normal list is decided by its first line. I prefer this to `QTextDocument::isEmpty()`, which is cheaper still but counts a document of spaces or empty lines as filled, so the user would be asked about nothing. Calling `characterAt()` for every position would avoid copying a line, but it looks up the position afresh each time, which is a poor trade for a long blank text. I also test the two line edits first. The three tests have no side effects, so their order cannot alter the result.

Take 5000 lines of `RZ246813576CN` with both other fields empty. At present the check builds a string of 69,999 characters, line breaks included, and returns true. With the new code it finds the two short fields blank, fetches the 13 characters of the first block and returns true. If the numbers field holds only an empty line, a line with one space and another empty line, the present code trims the text down to nothing and returns false. The new code visits three blocks, finds each one blank and returns false as well.

What counts as blank has to stay exactly the same. `QStringView::trimmed()` drops the same whitespace as `QString::trimmed()`, and it does so without making another string. `toPlainText()` turns a non-breaking space into an ordinary one while `QTextBlock::text()` keeps it, but trimming removes both. Line breaks separate blocks and so never reach the comparison. Two inputs gain less: an entirely blank document is still walked to its end, and a paste that is one enormous line is still copied once as that line.

A test should pin down the answers rather than the speed. Dismissing with Escape should ask when the only text is on the last line after many blank ones, and when only the shop or only the title is filled. It should not ask when the fields hold nothing but spaces, tabs, non-breaking spaces and empty lines.

@@ -11,10 +11,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Looks at the document line by line and stops at the first line that is not blank, so that a
+// long pasted list is not put together into one string just to learn that it is there.
+bool isBlankDocument(const QTextDocument& document)
+{
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (!isBlank(line.text()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddManyDialog::AddManyDialog(ErrorBox showError, DiscardQuestion mayDiscard, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -69,8 +92,9 @@
 
 bool AddManyDialog::typedAnything() const
 {
-    return !Edit_Numbers->toPlainText().trimmed().isEmpty() || !Edit_Shop->text().trimmed().isEmpty()
-           || !Edit_Title->text().trimmed().isEmpty();
+    // The short fields come first: either of them may settle it without a look at the list.
+    return !isBlank(Edit_Shop->text()) || !isBlank(Edit_Title->text())
+           || !isBlankDocument(*Edit_Numbers->document());
 }
 
 void AddManyDialog::reject()
